When the user moves over the items of a pop-up menu in the editor, microcomputer form or stack window, the main window is not told the command's status prompt, although the menu has the prompts loaded. Pop-up items should announce their prompts through the main window, and the prompt should go away when the menu closes. Without a main window, the menus should work as before.

BuildPopupMenu creates a CommandBinder that belongs to the menu and gives it the table from CommandPrompts(). The prompts are therefore available, but this binder is private to the pop-up, and its construction does not link it to the binder of the main window. CommandBinder declares a PromptChanged signal for the prompt of the item under the mouse, and the main frame exposes its own binder through Binder(). The status bar probably listens to that second binder, so whatever the pop-up's binder knows stops inside the menu. The callers receive only the QMenu, so the natural place to make the link is here.

I want to announce the pop-up's prompts through the main window's binder. Writing to the status bar directly would be the other option, but it would duplicate whatever the frame does with a prompt, and the two could drift apart. Emitting PromptChanged on the frame's binder reuses the existing route. I take the event from QMenu::hovered and look the text up with CommandIdOf and StatusPrompt. Relaying the pop-up binder's own PromptChanged would rest on MakeAction emitting it on hover, which I would have to check first.

Take the Copy item of the editor pop-up as an example. Today, hovering over it causes no PromptChanged on the main window's binder. Afterwards that binder emits the prompt that StatusPrompt gives for cmd::kEditCopy. If the user then moves to an item whose prompt is empty, an empty string is sent, which the signal defines as no prompt, so the Copy text does not linger. When the menu hides, an empty string is sent as well. Without that last step, the text of the last item would stay after the menu has closed.

Lifetimes need some care, because the menu and the main window are destroyed independently. I use the frame's binder as the context object of both connections, so Qt drops them when either the menu or that binder goes away. The pop-up's binder is a child of the menu, so it is safe to capture in the hover handler. If there is no application or no main window, no connection is made and the menu is built as it is now. The command chain already needs the same lookup of the main window, so both can share one small helper. The chain must still do its lookup each time it is called, and its order must remain the given targets first, then the frame's chain.

A test should build a pop-up with a main window present, watch PromptChanged on the frame's binder, and call hover() on an action. It should expect the text that the frame's binder gives for the same command id, provided that binder carries the same prompt table, which is still to be checked. Hiding a shown menu should then produce an empty prompt. A second case without an application should confirm that the menu still builds and that hovering does no harm.

@@ -46,6 +46,27 @@
     {"&Paste", cmd::kEditPaste},
 };
 
+// The main window; null without an application or without its window.
+CMainFrame* MainFrameOrNull() {
+  CMurgoApp* app = TheApp();
+  return app ? app->MainFrame() : nullptr;
+}
+
+// Announces the status prompt of the item under the mouse through the main window's binder, and
+// an empty prompt when the menu closes. Does nothing without a main window.
+void ForwardPrompts(QMenu* menu, platform::CommandBinder* binder) {
+  CMainFrame* frame = MainFrameOrNull();
+  if (!frame) return;
+  // As the context object, the main window's binder ends the connections when it is destroyed.
+  platform::CommandBinder* frameBinder = frame->Binder();
+  QObject::connect(menu, &QMenu::hovered, frameBinder, [binder, frameBinder](QAction* action) {
+    const std::string prompt = binder->StatusPrompt(platform::CommandIdOf(action));
+    emit frameBinder->PromptChanged(QString::fromStdString(prompt));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, frameBinder,
+                   [frameBinder] { emit frameBinder->PromptChanged(QString()); });
+}
+
 }  // namespace
 
 std::span<const MenuItemSpec> PopupMenuTable(unsigned resourceId) {
@@ -71,13 +92,13 @@
   // called. Without an application or main window, the given targets stand alone.
   auto chain = [first] {
     std::vector<platform::CommandTarget*> targets = first;
-    if (CMurgoApp* app = TheApp())
-      if (CMainFrame* frame = app->MainFrame())
-        for (platform::CommandTarget* target : frame->CommandChain()) targets.push_back(target);
+    if (CMainFrame* frame = MainFrameOrNull())
+      for (platform::CommandTarget* target : frame->CommandChain()) targets.push_back(target);
     return targets;
   };
   auto* binder = new platform::CommandBinder(chain, menu.get());
   binder->SetPrompts(CommandPrompts());
+  ForwardPrompts(menu.get(), binder);
   for (const MenuItemSpec& item : PopupMenuTable(resourceId)) {
     // Id 0 marks a separator.
     if (item.id == 0) {
